When NothingGoesInWhileTheBoardTakesNoControl fails, the output does not say which of its three stops was being tried, and its closing check reports two booleans instead of the row word. Failures there should name the stop and show the word found in row 2, so the broken case is clear at once.

The test runs the same body for Stop::Pause, Stop::NoBlock and Stop::Over, but the loop gives GoogleTest no context. Any check that fails inside it reports the same line number whichever stop was active. The closing check makes this worse, because it compares the result of an equality with stop != Stop::Over. The word in row 2 is reduced to a bool before the macro sees it.

Suppose row 2 still holds emptyLine after the last six frames of the Stop::NoBlock pass. The present check then reports false against true, and Stop::Pause would give exactly the same output. With the new lines the failure carries the trace "no falling block" and prints two integers, emptyLine and the word BoardScene::Row({3}), which is emptyLine with bit 3 set. If the Stop::Over pass wrongly lets the rows in, the trace reads "game over" and the failure shows that row 2 equals the marked word.

I pair each stop with a short name in a small table and open a SCOPED_TRACE at the top of each pass. Streaming the name into each check would also work, but a check written later could easily miss it, while the trace covers every failure in the pass. A scoped enum has no stream output of its own, and printing its number would force the reader to look up the order of the enumerators. The structured binding keeps the name stop, so the conditions in the body still read as they do now.

For the closing check I branch on Stop::Over and use EXPECT_NE there and EXPECT_EQ for the other two stops. This accepts and rejects the same words as the boolean comparison, so the test becomes neither looser nor stricter. The order of the stops stays the same too, and each pass still builds its own BoardScene. No further test is needed, since only the failure output differs.

@@ -351,7 +351,17 @@
 
 TEST(GarbageRow, NothingGoesInWhileTheBoardTakesNoControl) {
     enum class Stop { Pause, NoBlock, Over };
-    for (Stop stop : {Stop::Pause, Stop::NoBlock, Stop::Over}) {
+    struct Case {
+        Stop stop;
+        const char* name;  // what a failure calls it
+    };
+    const Case cases[] = {
+        {Stop::Pause, "paused"},
+        {Stop::NoBlock, "no falling block"},
+        {Stop::Over, "game over"},
+    };
+    for (const auto& [stop, name] : cases) {
+        SCOPED_TRACE(name);
         BoardScene scene;
         scene.Step();
         scene.SetRows({BoardScene::Row({3})});
@@ -375,7 +385,13 @@
         // pushes of three, which take the marked row from 0 to 2.
         scene.board->isGameOver = stop == Stop::Over;
         scene.Step(6);
-        EXPECT_EQ(scene.board->GetBoardData(2) == BoardScene::Row({3}), stop != Stop::Over);
+        // The words themselves are compared, so that a failure prints the one found in row 2.
+        const int marked = BoardScene::Row({3});
+        if (stop == Stop::Over) {
+            EXPECT_NE(scene.board->GetBoardData(2), marked) << "rows went in after the end";
+        } else {
+            EXPECT_EQ(scene.board->GetBoardData(2), marked) << "both rows should be in";
+        }
     }
 }
 
